The factory tests cover the plain manager and driver of each model well, but the call that returns a manager together with its driver is tried on just a few models. The comment there also promises that a line without a manager gives nothing, yet no check backs it.

Please cover that call for each model in the table and for no model: the right manager class, the row's mouse type and, on the KR740 line, the right driver class. Supported models of the K516 and KR610 lines should also open their mouse, so that a mistake in one model cannot pass unnoticed.

The factory has two ways to obtain a manager. `createManagerForModel` gives the bare object, and `createManagerWithDriver` gives a manager that is ready to open a mouse. The first is checked for each row of `objectsOfEveryModel`, which compares class names and the mouse type. The second is exercised in `managerWithDriverOpensTheMouse` on chosen models such as KR830. It is probably the call the rest of the program depends on, so its coverage should not be the narrower one.

There is also a promise without a check. The comment above `managerWithDriverOpensTheMouse` says that lines without a manager give nothing. The test named for opening a mouse is a poor home for that claim, because there is no mouse to open when there is no model. A row for no model, compared against "none", is where the claim can be checked, so the sentence belongs with the test that has that row.

The rows I need already exist. `objectsOfEveryModel_data` supplies a mouse type, an expected manager class and an expected driver class for each model, plus the no-model row. The combined call has to agree with the same expectations, so the new test's data function simply calls the existing one. A second table of class names would be a second place to forget when a model is introduced. I mention the sharing in the comment over the rows, since whoever changes them then affects two tests.

The checks inside `objectsOfEveryModel` are written out in a form that I would otherwise have to copy. There is a null-or-class-name expression for each of the two objects, and then three `qobject_cast` branches that each compare the mouse type. I move these into two private static helpers, `classNameOrNone` and `mouseTypeOf`. `classNameOrNone` takes a `const QObject *`, so it serves managers and drivers alike. `mouseTypeOf` tries the same three manager classes and returns the type of the one that matches.

That move must not weaken the existing test, so I check the fallback. Under the present lines, a manager that matches none of the three casts has its mouse type compared with nothing. With `mouseTypeOf`, such a manager yields `MouseTypeNone`, which differs from the type of any real model, so the comparison fails. For the no-model row, the pointer is null and `MouseTypeNone` is exactly the row's value, so the same unconditional `QCOMPARE` holds there. The `UsbDriverManger740` cast also covers its two subclasses, for the KR160 family and the KR740C, because `qobject_cast` accepts derived classes.

Take the KR740C row as an example. Today `objectsOfEveryModel` expects the bare manager to be `UsbDriverManger740C` with the KR740C type, but those lines never ask what the combined call returns for that model. In the new test, the result of `createManagerWithDriver` must have the class name `UsbDriverManger740C` and the KR740C mouse type, and its `driver()` must have the class name `USBDriver740`. If the combined call produced the plain `UsbDriverManger740` instead, the first comparison would fail and the row name would identify the model.

The no-model row is the opposite example. `modelOrNone(MouseTypeNone)` gives the row of no model, and the combined call should return a null pointer. `classNameOrNone` turns that into "none", which matches the expected string, and `mouseTypeOf` gives `MouseTypeNone`. The cast to `UsbDriverManger740` gives null as well, no double is made, and the test returns before touching the pointer again. A factory that attached a driver to a manager it never made would probably crash on this row, which is also worth finding out here.

The driver inside the manager is harder to see. `UsbDriverManger740` has a public `driver()`, so for that line I compare the class name of the driver it holds with the driver expected in the row. A null driver shows up as "none" and fails against `USBDriver740`. The managers of the other two lines offer no such accessor, and I do not want to widen their interface for a test. Opening a mouse is the observable proof there, because the manager opens it through its driver.

So for the K516 and KR610 lines I put a double of the row's own type on a `FakeHidBus`, hand its product id to `SetVidPid` and require `OpenDevice` to succeed. For KR830 this repeats what `managerWithDriverOpensTheMouse` already does, and I leave that test in place because it shows the call in its simplest form. The KR64 row, by contrast, gets a mouse of its own type that has to open.

Opening has to be limited to models whose `supported` flag is set. The K516 line contains models such as the K516C whose settings block is not described, and the line's driver refuses them, so requiring them to open would contradict the program. They still get a manager of the right class and type, and those checks run before the limit applies. For the KR740 line I make no double and rely on the `driver()` comparison, so the test returns early when neither double exists.

Lifetime needs some care. The manager may hold an open connection to the double, so it should be destroyed first. I therefore declare the two double pointers and the bus before the manager, even though a double is only created later, and reverse destruction order does the rest. I use `std::unique_ptr` for the doubles because a row needs at most one of them and its kind depends on the line. `<memory>` is already in use for the managers.

I considered folding everything into `managerWithDriverOpensTheMouse` by making it data-driven, but that would rewrite checks that work and blur what the test shows. A separate test keeps the old assertions intact. What it has to pin down is the class, mouse type and driver of the combined result for each row, the empty result for no model, and a successful open for each supported model of the two lines with doubles. The class comment counts two checks, so it needs new wording as well.

@@ -21,16 +21,37 @@
 
 #include <memory>
 
-// Two checks of the factory. The first is data-driven, with one row per model table entry plus a
-// row for no model, and compares the exact class names made. The second opens doubles on a fake
-// bus through a manager that comes with its driver.
+// The checks of the factory. Those on every model are data-driven, with one row per model table
+// entry plus a row for no model, and compare the exact class names made. A manager that comes with
+// its driver also opens doubles on a fake bus.
 class TestModelLineFactory : public QObject
 {
     Q_OBJECT
 
+private:
+    // The most-derived class of an object by its Qt meta-object; "none" for a null pointer.
+    static QString classNameOrNone(const QObject *object)
+    {
+        return object ? QString(object->metaObject()->className()) : QString("none");
+    }
+
+    // The mouse type a manager was made for, whichever line it serves; MouseTypeNone for a null
+    // pointer or a manager of no known line.
+    static int mouseTypeOf(const USBDriverManger *manager)
+    {
+        if (auto *k516 = qobject_cast<const UsbDriverManger_516 *>(manager))
+            return k516->mouseType();
+        if (auto *kr740 = qobject_cast<const UsbDriverManger740 *>(manager))
+            return kr740->mouseType();
+        if (auto *kr610 = qobject_cast<const UsbDriverManger_610 *>(manager))
+            return kr610->mouseType();
+        return MouseTypeNone;
+    }
+
 private slots:
     // Every model of the table: which manager and driver it gets. The
-    // lines are made by the factory.
+    // lines are made by the factory. managerWithDriverOfEveryModel runs on
+    // the same rows.
     void objectsOfEveryModel_data()
     {
         QTest::addColumn<int>("mouseType");
@@ -72,25 +93,15 @@
         const ModelInfo &model = modelOrNone(mouseType);
         std::unique_ptr<USBDriverManger> madeManager(createManagerForModel(model, clock));
         std::unique_ptr<ZemkoUSBDriver> madeDriver(createDriverForModel(model, clock));
-        // The class name comes from the Qt meta-object, so the most-derived class is checked
-        // rather than a base. A null pointer is shown as "none", so the string compare also covers
-        // the lines that make nothing.
-        QCOMPARE(madeManager ? QString(madeManager->metaObject()->className()) : QString("none"),
-                 manager);
-        QCOMPARE(madeDriver ? QString(madeDriver->metaObject()->className()) : QString("none"),
-                 driver);
-        // Each cast that succeeds then checks that the manager holds the row's own mouse type, not
-        // a default for its line.
-        if (auto *k516 = qobject_cast<UsbDriverManger_516 *>(madeManager.get()))
-            QCOMPARE(k516->mouseType(), mouseType);
-        if (auto *kr740 = qobject_cast<UsbDriverManger740 *>(madeManager.get()))
-            QCOMPARE(kr740->mouseType(), mouseType);
-        if (auto *kr610 = qobject_cast<UsbDriverManger_610 *>(madeManager.get()))
-            QCOMPARE(kr610->mouseType(), mouseType);
+        // The most-derived class is checked rather than a base. A null pointer is shown as "none",
+        // so the string compare also covers the lines that make nothing.
+        QCOMPARE(classNameOrNone(madeManager.get()), manager);
+        QCOMPARE(classNameOrNone(madeDriver.get()), driver);
+        // The manager holds the row's own mouse type, not a default for its line.
+        QCOMPARE(mouseTypeOf(madeManager.get()), mouseType);
     }
 
     // The manager comes with its driver: it opens the mouse through it.
-    // Lines without a manager give nothing.
     void managerWithDriverOpensTheMouse()
     {
         constexpr quint16 kVendor = kTestVendorId;
@@ -120,6 +131,42 @@
         secondBrand->SetVidPid(kr610.productId(), kVendor);
         QVERIFY(secondBrand->OpenDevice());
     }
+
+    // The manager with its driver for every model of the table: the class and
+    // mouse type of the manager made alone. No model gives nothing.
+    void managerWithDriverOfEveryModel_data() { objectsOfEveryModel_data(); }
+
+    void managerWithDriverOfEveryModel()
+    {
+        QFETCH(int, mouseType);
+        QFETCH(QString, manager);
+        QFETCH(QString, driver);
+        constexpr quint16 kVendor = kTestVendorId;
+        FakeDeviceClock clock;
+        FakeHidBus bus;
+        // Declared before the manager, so that the manager goes first at the end.
+        std::unique_ptr<K516Double> k516;
+        std::unique_ptr<Kr610Double> kr610;
+        const ModelInfo &model = modelOrNone(mouseType);
+        std::unique_ptr<USBDriverManger> made(createManagerWithDriver(model, clock));
+        QCOMPARE(classNameOrNone(made.get()), manager);
+        QCOMPARE(mouseTypeOf(made.get()), mouseType);
+        // Only the KR740 line shows its driver. The other two prove theirs by opening a double.
+        if (auto *kr740 = qobject_cast<UsbDriverManger740 *>(made.get()))
+            QCOMPARE(classNameOrNone(kr740->driver()), driver);
+
+        // The K516 line's driver refuses the models that the program does not support.
+        if (model.supported && model.line == ModelLine::K516) {
+            k516 = std::make_unique<K516Double>(
+                bus, K516Double::Identity{kVendor, mouseType, 0x0215, {}, {}});
+        } else if (model.supported && model.line == ModelLine::KR610) {
+            kr610 = std::make_unique<Kr610Double>(bus, Kr610Double::Identity(kVendor, mouseType));
+        }
+        if (!k516 && !kr610)
+            return;
+        made->SetVidPid(k516 ? k516->productId() : kr610->productId(), kVendor);
+        QVERIFY(made->OpenDevice());
+    }
 };
 
 TESSEL_TEST_MAIN(TestModelLineFactory)
